The nine-slice drawing tests look at a few corners of the corner pieces and say nothing about the other recorded quads. A wrong position or texture coordinate on an edge or the centre would pass, and no test draws with a vertical flip, a scaled node, shrunken borders or scale-9 switched off.

Please have the drawing tests check all four corners of each recorded piece, for the upright and the turned frame and every combination of flips, and cover those undrawn cases too. Existing checks must stay, and everything must pass with the engine as it is.

The drawing tests here pin a handful of numbers. In the test for the upright frame, the last piece is taken from `drawn[8]` and only its top-right corner is compared, `(250, 160)` in position and `(160, 50)` in texels. The turned test compares `uv[0]` and `uv[3]` of one piece, and after the horizontal flip it compares two positions and one texture corner of that same piece. These are good anchors, because the numbers are worked out by hand, but they sample the grid instead of covering it.

The gap matters because the edge and centre pieces are the ones that stretch. If the centre piece of the upright frame took its texture rows from the wrong border, or an edge piece swapped two corners, the corner checks would still pass. The grid from `slices()` is compared in full, but the step from a slice to a quad is where the frame's place in the atlas, the turn and the flips come in, and that step is only sampled.

I want one description of what a recorded frame should look like for a given grid, and then to apply it in the drawing tests. That is `expectQuads`: it takes the recorded quads, the expected slices and a `Placement` that holds the frame, the world origin, the content size, the scale, the two flips and the alpha. For each slice it derives four positions and four texture coordinates and compares them exactly.

The alternative is to write out 36 positions and 36 texture coordinates for each configuration. That would be independent of any formula, but with two frames and four flip combinations nobody would read the tables, and a typing mistake in one would be hard to tell from a real fault. So I keep the existing literal checks as anchors and let the helper extend them to the remaining corners.

I also do not want the helper to ask the sprite for its frame rectangle, flips or `slices()`. A test that builds its expectation from the object under test can agree with a mistake. The frames are therefore written down as `kBox` and `kTurned`, with the same rectangles that the atlas in `SetUp` registers, and the nine stretched slices become `stretchedGrid()`. The first test already spells out that table, so moving it into a function gives the slice test and the drawing tests the same expectation.

The corner order comes from the renderer's `Quad`: bottom-left, bottom-right, top-left, top-right. Bit 0 of the corner index therefore means right and bit 1 means top. Source rectangles count y downwards, so the bottom of a piece uses `src.maxY()` and its top uses `src.minY()`. An upright frame adds the picture coordinates to the frame's origin, while a turned frame maps `(u, v)` to `(x + height - v, y + u)`, the mapping that the turned test already relies on.

For a flip, the destination is mirrored inside the content and the positions keep their order, so it is the texture side that swaps. The first turned slice has destination `{0, 0, 10, 15}` and source `{0, 25, 10, 15}`. With a horizontal flip in a content 200 wide, its left edge becomes 200 - 10 = 190. Its bottom-right corner then shows `u = 0`, `v = 40`, which is texel `(300 + 40 - 40, 0)`, or `(300, 0)`. Those are the values that the existing check on `m` expects, so the helper agrees with the hand-worked anchor.

The vertical flip needs an anchor of its own, since the helper would otherwise be the only authority for it. For the upright frame at 200 x 100, the first slice is 15 high and starts at 0, so after the flip it spans 85 to 100. The picture's bottom-left texel `(100, 90)` moves to index 2, the top-left corner, and index 1 shows `(110, 75)`. I pin those numbers literally, and a second test then runs both frames through all four flip combinations.

The shrinking test stops at `slices()` today. With content 10 x 10, the first piece is 5 wide and 7.5 high but still shows a source of 10 x 15. Drawing it confirms that the quad keeps the whole border texels from `(100, 90)` to `(110, 75)`, so the corner is scaled and not cropped. All the sizes involved are exact in binary, so exact comparison is safe here.

That case has both axes too small at once, so a rule that shrinks both axes whenever either is short would not be caught. I add content of 10 x 100 with the same insets. The two columns become 5 wide each and the centre column vanishes, while the rows keep heights 15, 80 and 5. This gives six pieces, and it shows that each axis decides for itself, as the class describes.

The inset cases compare sources with a tolerance, because thirds of 40 have no exact float value. Exact quad positions would be brittle there, so I only require that a drawn frame has `c.pieces` quads. I set the anchor to zero so that the content lies inside the design area, and remove the sprite after each case. Otherwise the quads of earlier cases would still be in the recording and the counts would add up.

With scale-9 off, the test currently checks one slice, the whole 60 x 40 picture on 120 x 80. Drawing that same grid should record one quad, and drawing it again with a horizontal flip should keep the positions while the left and right texels swap. This is cheap to state with the helper and covers the path where no grid is cut.

One more case is the node's own transform. At position `(300, 200)` with scale 2 and the default anchor at the centre, a 200 x 100 content has its bottom-left corner at 300 - 200 = 100 and 200 - 100 = 100. The borders then scale with the node, because the slices stay in node space. The helper multiplies each destination by the scale before adding the origin, so a first corner piece ends at `(120, 130)`.

Two details in the helper deserve care. The size check is an `ASSERT_EQ`, which leaves only the helper, so the loop cannot run past either vector. Each position or texel failure message names the piece and the corner, and the flip loop adds a `SCOPED_TRACE` with the frame and both flips, since otherwise eight frames would fail with identical text. The helper also requires a non-zero texture and the expected alpha for each piece, which extends the opacity check of 100 to the full grid.

The flip loop depends on the director drawing each new frame, because it skips a frame whose draws equal those of the last one. Consecutive combinations always differ in texture coordinates, so each pass records fresh quads. `Placement` uses designated initializers, which need C++20, and the geometry types already need that for their defaulted comparisons. I include `<vector>` directly because the helpers name it, and the engine itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MediaFixture.h"
 #include "engine/sprites/DrawNode.h"
@@ -17,7 +18,8 @@
 // Destination rectangles count y upwards from the content's bottom, source rectangles count y
 // downwards from the picture's top, and pieces run left to right from the bottom row up. The
 // expected numbers depend on the two 60 x 40 frames registered in SetUp, one upright and one
-// stored turned. The last test covers shape drawing through the same recorded quads.
+// stored turned; kBox and kTurned below repeat their rectangles. The last test covers shape
+// drawing through the same recorded quads.
 struct NineSliceTest : kvtest::MediaFixture {
     Scene* scene = nullptr;
     void SetUp() override {
@@ -32,6 +34,65 @@
 
 using Slice = NineSliceSprite::Slice;
 
+// The atlas frames of SetUp. The rectangle is in texels, with the size of the upright picture.
+struct AtlasFrame {
+    const char* name;
+    Rect rect;
+    bool turned;
+};
+constexpr AtlasFrame kBox{"box.png", {100, 50, 60, 40}, false};
+constexpr AtlasFrame kTurned{"turned.png", {300, 0, 60, 40}, true};
+
+// How a sprite is expected to be shown. Written out by each test, not read back from the sprite.
+struct Placement {
+    AtlasFrame frame = kBox;
+    Vec2 origin{};  // where the content's bottom-left corner lies in the world
+    Size content{200, 100};
+    float scale = 1;
+    bool flipX = false;
+    bool flipY = false;
+    uint8_t alpha = 255;
+};
+
+// Either frame cut at {10, 5, 40, 20} and stretched to 200 x 100.
+std::vector<Slice> stretchedGrid() {
+    return {
+        {{0, 0, 10, 15}, {0, 25, 10, 15}},    {{10, 0, 180, 15}, {10, 25, 40, 15}},  {{190, 0, 10, 15}, {50, 25, 10, 15}},
+        {{0, 15, 10, 80}, {0, 5, 10, 20}},    {{10, 15, 180, 80}, {10, 5, 40, 20}},  {{190, 15, 10, 80}, {50, 5, 10, 20}},
+        {{0, 95, 10, 5}, {0, 0, 10, 5}},      {{10, 95, 180, 5}, {10, 0, 40, 5}},    {{190, 95, 10, 5}, {50, 0, 10, 5}},
+    };
+}
+
+// The texel that shows picture point (u, v), v counted downwards from the picture's top.
+Vec2 texelOf(const AtlasFrame& f, float u, float v) {
+    if (f.turned) return {f.rect.origin.x + f.rect.size.height - v, f.rect.origin.y + u};
+    return {f.rect.origin.x + u, f.rect.origin.y + v};
+}
+
+// Checks all four corners of every recorded quad against the unflipped grid it was drawn from.
+void expectQuads(const std::vector<NullRenderer::Drawn>& drawn, const std::vector<Slice>& grid, const Placement& p) {
+    ASSERT_EQ(drawn.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const Quad& q = drawn[i].quad;
+        const Rect& src = grid[i].src;
+        Rect dest = grid[i].dest;
+        if (p.flipX) dest.origin.x = p.content.width - dest.maxX();
+        if (p.flipY) dest.origin.y = p.content.height - dest.maxY();
+        EXPECT_NE(q.texture, 0u) << "piece " << i;
+        EXPECT_EQ(q.color.a, p.alpha) << "piece " << i;
+        // Corners run bottom-left, bottom-right, top-left, top-right.
+        for (int c = 0; c < 4; ++c) {
+            const bool right = (c & 1) != 0, top = (c & 2) != 0;
+            const Vec2 at(right ? dest.maxX() : dest.minX(), top ? dest.maxY() : dest.minY());
+            EXPECT_EQ(q.pos[c], p.origin + at * p.scale) << "piece " << i << " corner " << c;
+            // A flip keeps the order of the positions and swaps the sides of the picture.
+            const float u = right != p.flipX ? src.maxX() : src.minX();
+            const float v = top != p.flipY ? src.minY() : src.maxY();
+            EXPECT_EQ(q.uv[c], texelOf(p.frame, u, v)) << "piece " << i << " corner " << c;
+        }
+    }
+}
+
 void expectSlices(const std::vector<Slice>& got, const std::vector<Slice>& want) {
     // The assert ends only this helper, which keeps the loop within both vectors; the calling test
     // goes on after it. Order counts as well as content.
@@ -50,11 +111,7 @@
     // The borders keep their size and the centre takes the rest: 200 - 10 - 10 = 180 wide and 100
     // - 5 - 15 = 80 high.
     s->setPreferredSize({200, 100});
-    expectSlices(s->slices(), {
-        {{0, 0, 10, 15}, {0, 25, 10, 15}},    {{10, 0, 180, 15}, {10, 25, 40, 15}},  {{190, 0, 10, 15}, {50, 25, 10, 15}},
-        {{0, 15, 10, 80}, {0, 5, 10, 20}},    {{10, 15, 180, 80}, {10, 5, 40, 20}},  {{190, 15, 10, 80}, {50, 5, 10, 20}},
-        {{0, 95, 10, 5}, {0, 0, 10, 5}},      {{10, 95, 180, 5}, {10, 0, 40, 5}},    {{190, 95, 10, 5}, {50, 0, 10, 5}},
-    });
+    expectSlices(s->slices(), stretchedGrid());
 }
 
 // Only the destinations shrink; the sources keep their full border size, so corners are scaled
@@ -64,12 +121,27 @@
     auto s = NineSliceSprite::createWithSpriteFrameName("box.png", {10, 5, 40, 20});
     s->setContentSize({10, 10});
     // Horizontal borders 10 + 10 in 10: halves; vertical 15 + 5 in 10: halves; no centre.
-    expectSlices(s->slices(), {
+    const std::vector<Slice> corners = {
         {{0, 0, 5, 7.5f}, {0, 25, 10, 15}},
         {{5, 0, 5, 7.5f}, {50, 25, 10, 15}},
         {{0, 7.5f, 5, 2.5f}, {0, 0, 10, 5}},
         {{5, 7.5f, 5, 2.5f}, {50, 0, 10, 5}},
-    });
+    };
+    expectSlices(s->slices(), corners);
+    s->setAnchorPoint({0, 0});
+    scene->addChild(s);
+    expectQuads(drawFrame(), corners, {.content = {10, 10}});
+
+    // Each axis decides for itself: too narrow but high enough, only the centre column goes and
+    // the rows keep their heights.
+    const std::vector<Slice> narrow = {
+        {{0, 0, 5, 15}, {0, 25, 10, 15}},  {{5, 0, 5, 15}, {50, 25, 10, 15}},
+        {{0, 15, 5, 80}, {0, 5, 10, 20}},  {{5, 15, 5, 80}, {50, 5, 10, 20}},
+        {{0, 95, 5, 5}, {0, 0, 10, 5}},    {{5, 95, 5, 5}, {50, 0, 10, 5}},
+    };
+    s->setContentSize({10, 100});
+    expectSlices(s->slices(), narrow);
+    expectQuads(drawFrame(), narrow, {.content = {10, 100}});
 }
 
 TEST_F(NineSliceTest, InsetEdgeCases) {
@@ -103,6 +175,12 @@
         }
         EXPECT_TRUE(found) << c.insets.origin.x << "," << c.insets.origin.y;
         EXPECT_FLOAT_EQ(area, 300 * 200);  // the pieces tile the content exactly
+        // A drawn frame has one quad for each piece. The sprite leaves the scene again, so that the
+        // next case is counted alone.
+        s->setAnchorPoint({0, 0});
+        scene->addChild(s);
+        EXPECT_EQ(drawFrame().size(), c.pieces);
+        s->removeFromParent();
     }
 }
 
@@ -128,6 +206,8 @@
     const Quad& tr = drawn[8].quad;
     EXPECT_EQ(tr.pos[3], Vec2(250, 160));
     EXPECT_EQ(tr.uv[3], Vec2(160, 50));
+    // The numbers above are worked out by hand; this covers every corner of all nine pieces.
+    expectQuads(drawn, stretchedGrid(), {.origin = {50, 60}, .alpha = 100});
 }
 
 TEST_F(NineSliceTest, TurnedFrameAndFlipMapCornersConsistently) {
@@ -143,6 +223,7 @@
     EXPECT_EQ(bl.uv[0], Vec2(300, 0));
     // With u = 10 and v = 25, the piece's top-right corner maps to (340 - 25, 10) = (315, 10).
     EXPECT_EQ(bl.uv[3], Vec2(315, 10));
+    expectQuads(drawn, stretchedGrid(), {.frame = kTurned});
 
     s->setFlippedX(true);
     // The assignment replaces the recorded quads, so the reference bl must not be read after it.
@@ -155,6 +236,53 @@
     // sides. The picture's bottom-left texel, at index 0 before, is now at index 1, the
     // bottom-right.
     EXPECT_EQ(m.uv[1], Vec2(300, 0));
+    expectQuads(drawn, stretchedGrid(), {.frame = kTurned, .flipX = true});
+}
+
+TEST_F(NineSliceTest, FlippedYPutsTheBottomRowAtTheTop) {
+    auto s = NineSliceSprite::createWithSpriteFrameName("box.png", {10, 5, 40, 20});
+    s->setAnchorPoint({0, 0});
+    s->setContentSize({200, 100});
+    s->setFlippedY(true);
+    scene->addChild(s);
+    auto drawn = drawFrame();
+    ASSERT_EQ(drawn.size(), 9u);
+    // The picture's bottom-left piece is 15 high and now ends at the content's top edge.
+    const Quad& m = drawn[0].quad;
+    EXPECT_EQ(m.pos[0], Vec2(0, 85));
+    EXPECT_EQ(m.pos[3], Vec2(10, 100));
+    // The picture's bottom-left texel moves from index 0 to index 2, the top-left.
+    EXPECT_EQ(m.uv[2], Vec2(100, 90));
+    EXPECT_EQ(m.uv[1], Vec2(110, 75));
+}
+
+TEST_F(NineSliceTest, FlipsMirrorTheWholeGridOfBothFrames) {
+    for (const AtlasFrame& frame : {kBox, kTurned}) {
+        auto s = NineSliceSprite::createWithSpriteFrameName(frame.name, {10, 5, 40, 20});
+        s->setAnchorPoint({0, 0});
+        s->setContentSize({200, 100});
+        scene->addChild(s);
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << frame.name << " flipX " << flipX << " flipY " << flipY);
+                s->setFlippedX(flipX);
+                s->setFlippedY(flipY);
+                expectQuads(drawFrame(), stretchedGrid(), {.frame = frame, .flipX = flipX, .flipY = flipY});
+            }
+        }
+        s->removeFromParent();
+    }
+}
+
+TEST_F(NineSliceTest, AnchorAndScaleCarryTheGridAsAWhole) {
+    auto s = NineSliceSprite::createWithSpriteFrameName("box.png", {10, 5, 40, 20});
+    s->setContentSize({200, 100});
+    s->setPosition(300, 200);
+    s->setScale(2);
+    scene->addChild(s);
+    // The anchor starts at the centre, so the bottom-left corner is at 300 - 2 * 100 and
+    // 200 - 2 * 50. The node's scale enlarges the borders too, unlike its content size.
+    expectQuads(drawFrame(), stretchedGrid(), {.origin = {100, 100}, .scale = 2});
 }
 
 TEST_F(NineSliceTest, MissingFrameDrawsAPlaceholderOfTheContentSize) {
@@ -177,7 +305,14 @@
     // piece.
     s->setScale9Enabled(false);
     s->setContentSize({120, 80});
-    expectSlices(s->slices(), {{{0, 0, 120, 80}, {0, 0, 60, 40}}});
+    const std::vector<Slice> whole = {{{0, 0, 120, 80}, {0, 0, 60, 40}}};
+    expectSlices(s->slices(), whole);
+    s->setAnchorPoint({0, 0});
+    scene->addChild(s);
+    expectQuads(drawFrame(), whole, {.content = {120, 80}});
+    // Flipped, the one piece stays where it is and shows the picture mirrored.
+    s->setFlippedX(true);
+    expectQuads(drawFrame(), whole, {.content = {120, 80}, .flipX = true});
 }
 
 TEST_F(NineSliceTest, DrawNodeShapesBecomeQuadsInWorldSpace) {
